Text with tab characters cannot form columns today. A tab takes the fixed advance the font gives that character, so the text after it starts at a different place on each line. We want a tab to reach the next tab stop, with stops every four ems counted from the start of the line. A stop a quarter em away or less should be skipped, so that a tab always leaves a clear gap. Wrapping, measured and preferred sizes, and glyph positions must agree on the result. Text without tabs must lay out exactly as before.

The width of a line is built from two terms per character: font.Advance for the character, and font.Kerning for the pair it forms with the character before it. WidthOf adds them over a finished string, BreakLines computes the same sum in add, and LayoutText applies them to x while it sets the pens. None of the three treats U'\t' specially, so a tab is just another character with a constant advance.

That constant is the cause of the problem. Take a font size of 20 and suppose the font gives a tab an advance of 10, with no kerning around it. A name 23 units wide puts the next column at 33, while a name 41 units wide puts it at 51. The difference between the names passes straight through the tab, so two rows of a score table never line up unless their first cells happen to be equally wide.

A tab stop needs one piece of information that the present sums do not use, which is how far the line has come. With stops 80 units apart at size 20, the tab after 23 units has to be 57 wide and the one after 41 units has to be 39 wide. Both rows then continue at 80. Each of the three places already has that distance or can keep it: x in WidthOf, lineWidth in BreakLines, and a running sum in the pen loop.

I want the rule written once. If breaking, measuring and placing each computed their own tab, a small disagreement would make a line overflow its rectangle or sit off centre. So a helper, StepFor, takes the preceding character, the current one and the distance so far, and returns the kerning and the advance. The pen loop needs the two separately, because kerning moves the pen before the glyph is placed and the advance moves it afterwards. The other two only need the total.

Expanding tabs into spaces before the text is broken would be simpler, but it cannot work with a proportional font. A whole number of spaces rarely ends on a stop, and it would also change the number of glyphs. A configurable interval would need a new field in TextSettings, which is declared in the header and is more than this need calls for. I therefore fix the interval at four ems. An em is probably the width of one full-width character in the game's CJK face, so a stop falls after every fourth such character, and the interval scales with the font size.

A plain "next multiple" rule has a weak spot close to a stop. If the text ends at 79.999 because of rounding, the tab would be practically invisible and the two columns would touch. I require the tab to be wider than a quarter em, which is 5 units at size 20. Text ending at 77 is only 3 units from the stop at 80, so its tab goes on to 160 and is 83 wide. Text ending exactly at 80 also goes to 160.

Kerning next to a tab has to go as well. If the pair of a tab and the following letter had a kerning value, the letter would start slightly beside the stop, and by a different amount for different letters. StepFor therefore gives no kerning to a pair that contains a tab. Other pairs keep the value the font returns, and the first character of a line still has none. I pass the preceding character as a pointer that is null at the start of a line, so that no code point has to double as a marker for "none".

Rounding deserves care in LayoutText. There x starts at the rectangle's edge or at an aligned position, so x minus the start of the line can differ in its last bits from the width measured earlier. Near the quarter-em limit, that could select a different stop from the one that was measured. I keep a separate sum, along, which starts at zero and adds the same totals in the same order as WidthOf. The pen x keeps its present sequence of additions, so glyphs in text without tabs keep their positions.

In BreakLines, the text carried over to a new line is already measured afresh, because the kerning across the cut is gone. Tab stops give a second reason: they count from the start of the new line, so a tab that is carried over may change its width. Calling WidthOf on rest covers this without further work, and only the comment there needs the extra reason. A tab may still hang past the edge, as the comment on spaces describes.

Some results change for text that contains tabs. In a rectangle 100 wide at size 20, a name of 41, a tab and a score of 25 now take 105 instead of 76, so the score probably moves to the next line. A leading tab in a rectangle narrower than four ems probably leaves its first line blank for the same reason. Both follow from asking for real tab stops, and the preferred width and height follow the same measurement.

A font size of zero would make the interval zero and lead to a division by zero. In that case StepFor falls back to the font's own advance, as now. The tab also stays in glyphs with its own code point, and its advance is now the distance to the stop. What the renderer draws for a tab is the same question as before, and it still has to be checked there.

A test should lay out two lines with first cells of different widths and expect the character after the tab at the same x, four ems from the line's start. Another should end the first cell just short of a stop and expect the following stop. A right-aligned line with a tab, in a rectangle with a nonzero x, should end exactly at the right edge, which shows that measuring and placing agree. Finally, a wrapped line that carries a tab over should show its stops counted from the new start.

@@ -4,10 +4,14 @@
  * down, with y growing upward. Text keeps one result in a mutable cache that Layout refreshes when
  * an input differs. The two preferred-size methods lay the text out afresh and leave that cache
  * alone.
+ *
+ * A tab reaches to the next tab stop of its line. BreakLines, WidthOf and LayoutText all take its
+ * width from StepFor, so a line is broken, measured and placed with the same stops.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Font.h"
@@ -31,12 +35,44 @@
     return kClosers.find(c) != std::u32string_view::npos;
 }
 
+// Tab stops stand this many ems apart, counted from the start of the line.
+constexpr float kTabEms = 4;
+// A tab is wider than this many ems; a stop no farther away is passed over for the next one.
+constexpr float kMinTabEms = 0.25f;
+
+/// Width of a tab that begins `x` units after the start of its line. Needs a positive size.
+float TabAdvance(float x, float size) {
+    float interval = kTabEms * size;
+    // At size 20 the stops are 80 apart: from 41 the tab reaches 80, but from 77 it reaches 160,
+    // since a gap of 3 would hardly show.
+    float stop = (std::floor((x + kMinTabEms * size) / interval) + 1) * interval;
+    return stop - x;
+}
+
+/// What one character adds to its line: kerning moves the pen before the glyph, advance after it.
+struct GlyphStep {
+    float kerning = 0;
+    float advance = 0;
+
+    float Total() const { return advance + kerning; }
+};
+
+/// The step of `c` on a line that is `x` wide so far. `before` points at the character in front of
+/// it and is null at the start of the line.
+GlyphStep StepFor(const Font& font, const char32_t* before, char32_t c, float x, float size) {
+    // With a size of zero all stops would coincide, so the font's own advance is used then.
+    if (c == U'\t' && size > 0) return {0, TabAdvance(x, size)};
+    // Kerning belongs to a pair, so the first character has none. Nor has a pair with a tab: the
+    // text after the tab must start on the stop itself.
+    bool kerned = before && *before != U'\t' && c != U'\t';
+    return {kerned ? font.Kerning(*before, c, size) : 0, font.Advance(c, size)};
+}
+
 float WidthOf(const Font& font, const std::u32string& s, float size) {
     float x = 0;
-    // Kerning belongs to a pair, so the first character has none. BreakLines adds up the same
-    // terms one character at a time.
+    // BreakLines adds up the same steps one character at a time.
     for (size_t i = 0; i < s.size(); ++i)
-        x += font.Advance(s[i], size) + (i ? font.Kerning(s[i - 1], s[i], size) : 0);
+        x += StepFor(font, i ? &s[i - 1] : nullptr, s[i], x, size).Total();
     return x;
 }
 
@@ -69,7 +105,7 @@
             continue;
         }
         std::u32string& cur = lines.back();
-        float add = font.Advance(c, size) + (cur.empty() ? 0 : font.Kerning(cur.back(), c, size));
+        float add = StepFor(font, cur.empty() ? nullptr : &cur.back(), c, lineWidth, size).Total();
         // Spaces do not trigger a wrap; they may hang past the edge and LayoutText trims them. The
         // first character of a line is accepted whatever its width, so even a tiny width makes
         // progress. The 0.01 absorbs rounding error.
@@ -79,8 +115,9 @@
             if (cut == 0) cut = cur.size();  // one long word: break inside it
             std::u32string rest = probe.substr(cut);
             cur = probe.substr(0, cut);
-            // Measured anew because the kerning across the cut is gone, and before the push, which
-            // moves rest away and may leave cur dangling.
+            // Measured anew because the kerning across the cut is gone and tab stops now count from
+            // the start of the new line. Done before the push, which moves rest away and may leave
+            // cur dangling.
             lineWidth = WidthOf(font, rest, size);
             lines.push_back(std::move(rest));
             continue;
@@ -137,12 +174,17 @@
         if (column == 1) x = rect.x + (rect.width - widths[size_t(li)]) / 2;
         if (column == 2) x = rect.x + rect.width - widths[size_t(li)];
         float baseline = top - out.lineHeight * float(li) - ascent;
+        // Width of the line so far, added up exactly as in WidthOf. Tab stops are found from it and
+        // not from x, whose rounding depends on where the line starts, so a tab is placed with the
+        // width it was measured with.
+        float along = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             char32_t c = line[i];
-            if (i) x += font->Kerning(line[i - 1], c, s.fontSize);
-            float advance = font->Advance(c, s.fontSize);
-            out.glyphs.push_back({c, {x, baseline}, advance, li});
-            x += advance;
+            GlyphStep step = StepFor(*font, i ? &line[i - 1] : nullptr, c, along, s.fontSize);
+            x += step.kerning;
+            out.glyphs.push_back({c, {x, baseline}, step.advance, li});
+            x += step.advance;
+            along += step.Total();
         }
     }
     return out;
